The re-spotting tests for snooker only cover a black whose own spot is taken. The ordinary case, a colour going back to its own free spot, is not tested for any of the six colours. Cover it for the colours 2 to 7. Also check that a black placed on the line through its spot is registered and simulated like any other ball, because position alone does not prove that.

The snooker re-spotting checks exercise the fallbacks: when all spots are taken, `addSnokerBall(7)` has to put the black at (960, 366), 60 above `ColorPos[6]` at (960, 306). What happens most often in a frame, a potted colour returning to a spot that is still free, is not pinned. A slip in the mapping from a colour's number to its spot could therefore pass as long as the black's fallbacks still work. The line fallback also stops at a non-null pointer and a position. A black that stands at (960, 366) but is missing from `Table::balls`, or whose body never joined the world, would satisfy both.

I want the same set of checks for both situations, so I put them in a helper beside `put`, called `expectSpotted`. It checks the number, the position, the tag, the entry in `Table::balls` and the world of the body. The tag and the slot are both 14 plus the number, so a 2 belongs under 16 and a 7 under 21. That is probably the rule the snooker rack follows as well, so a re-spotted colour gets back the key it had before. `put` itself sets no tag, which is fine here because the helper is only applied to balls that `addSnokerBall` returns.

The new case clears the object balls, leaves one red at (400, 480) in slot 1 and spots the colours 2 to 7 in turn. I considered removing one colour at a time from a full rack instead. However, the reds stand close together there, and one near a colour's spot might count as blocking it, so the case would then depend on the rack's spacing. Spotting the colours one after another still means that each later colour meets the earlier ones on their own spots. The cue ball goes to (700, 480), so the result does not depend on whether the search for a free spot takes it into account.

Two examples show the difference. For the line fallback, the present lines accept any non-null black at (960, 366). The new lines also require number 7, tag 21, the same pointer under key 21 and a body whose world is `t.world`. For colour 4 with its spot free, nothing is asserted at present; the new case expects it at `colorSpotOf(4)` with tag and key 18. After the last colour, `numbersOnTable()` has to hold exactly 1 to 7, which catches a colour that was spotted twice and a red that was overwritten.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper itself. A missing ball therefore fails cleanly without a null dereference, and the loop goes on to the next colour, with `SCOPED_TRACE` naming the number. The existing null check on the black stays, the position check moves into the helper with the same value, and the check on `ColorPos[6]` is untouched. No game code has to change.

@@ -299,6 +299,18 @@
   Table::balls[slot] = b;
   return b;
 }
+
+// What a re-spotted snooker colour has to fulfil wherever it lands: its tag and its key in the
+// list are both 14 plus its number, and the world simulates its body.
+void expectSpotted(TableScene& t, Ball* b, int num, eng::Vec2 at) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->num, num);
+  EXPECT_EQ(b->getPosition(), at);
+  EXPECT_EQ(b->getTag(), 14 + num);
+  ASSERT_TRUE(Table::balls.count(14 + num));
+  EXPECT_EQ(Table::balls.at(14 + num), b);
+  EXPECT_EQ(b->getBody()->getWorld(), t.world);
+}
 }  // namespace
 
 TEST(TableRespot, TheEightSkipsSpotsNearAnObjectBallOrTheCueBall) {
@@ -376,8 +388,24 @@
   t.white()->setPos({960, 366});
   black = t.table->addSnokerBall(7);
   ASSERT_NE(black, nullptr);
-  EXPECT_EQ(black->getPosition(), (eng::Vec2{960, 366}));
+  expectSpotted(t, black, 7, {960, 366});
   EXPECT_EQ(ColorPos[6], (eng::Vec2{960, 306}));
+}
+
+TEST(TableRespot, ASnookerColourReturnsToItsOwnSpotWhileThatIsFree) {
+  TableScene t({.mode = mode_singS});
+  t.clearObjectBalls();
+  // One red and the cue ball stay on the table, both far from every colour's spot.
+  put(t, 1, 1, {400, 480});
+  t.white()->setPos({700, 480});
+  // The colours come back one after another, so each later one finds the earlier ones on their
+  // spots and must still go to its own.
+  for (int num = 2; num <= 7; ++num) {
+    SCOPED_TRACE(num);
+    expectSpotted(t, t.table->addSnokerBall(num), num, colorSpotOf(num));
+  }
+  // No colour was spotted twice, and none took the red's slot.
+  EXPECT_EQ(numbersOnTable(), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TableRespot, TakingABallOutOfTheTrayClosesTheGap) {
